The Bluetooth test sends its requests to the hardware module through several small functions that repeat the same steps: check that the adapter is on, make the call, keep the answer in bt_status and report it. The copies have already drifted. Cancelling discovery and disabling cope with a missing module interface, while starting discovery does not. Please have these shared steps written once, so that the requests cannot diverge further. Starting discovery should then treat a missing interface as BT_STATUS_NOT_READY too. Log texts, the function names in front of them and the order of the requests must stay as they are.

Three functions, eng_bt_cancel_discovery, eng_bt_disable and eng_bt_start_discovery, have the same body. Each one returns early with a debug line when bt_enabled is false. Otherwise it calls one member of bt_interface, stores the answer in bt_status and passes bt_status to check_return_status. Only the member called and the text of the debug line are really specific to each function. The store-and-check pair also appears in eng_bt_init for set_os_callouts and in eng_bt_enable for enable(false), so that pair exists five times.

The repetition has already led to a difference. eng_bt_cancel_discovery and eng_bt_disable test bt_interface first and use BT_STATUS_NOT_READY when it is null, but eng_bt_start_discovery dereferences it directly. In the normal scan this probably does no harm, because discovery should only start after the module has been opened successfully. Still, a reader has to work out whether the missing test is deliberate, and nothing in the function says so.

I split the shared code into two layers, because the five places do not all share the same amount. The small layer, record_status, takes a status, stores it in bt_status and hands it to check_return_status. The larger one, request_if_enabled, adds the adapter check and the null test, and ends in record_status. The three guarded requests use the larger layer, while eng_bt_init and eng_bt_enable use only the small one.

eng_bt_enable does not fit the larger layer, and I do not want to force it in. Its check runs the other way round, since it has to proceed when the adapter is off, and enable takes a guest_mode argument, whereas the other three take none. The first call in eng_bt_init is also different: the answer of init goes straight to check_return_status without being stored in bt_status. I leave that line alone, because using record_status there would add a store that does not happen today.

The request has to be passed in a form that can be chosen before bt_interface is known to be valid. If a caller passed bt_interface->disable as an ordinary function pointer, it would read through bt_interface before the null test inside the helper could run. A pointer to the member, such as &bt_interface_t::disable, avoids this, because the helper applies it only after the test. The header declares start_discovery, cancel_discovery and disable with the same type, a function pointer without parameters that returns int, so one alias, PlainRequest, covers them. A macro could do the same job, but it would be harder to read and to step through.

The log needs some care. FT_LOGD puts __func__ at the start of each line, so moving the early-return message into a helper would make all three messages start with the helper's name. base/log.h already provides FT_LOGD_AS for a helper that logs on behalf of a named function, so each caller passes its own __func__. The message goes through a "%s" format, and the resulting text is identical.

Take eng_bt_disable with bt_enabled false. Today it logs "eng_bt_disable: Bluetooth is already disabled" and returns without touching bt_status. With the helper, the caller is "eng_bt_disable" and the refusal is the same text, so the line is the same and bt_status is again left alone. With bt_enabled true and a module that answers BT_STATUS_BUSY, which is 4, both forms store 4 and pass 4 to check_return_status. For eng_bt_start_discovery with bt_enabled true and bt_interface null, the present code dereferences a null pointer, whereas the new code stores BT_STATUS_NOT_READY, which is 2, and reports it.

There is one small difference in how the status reaches check_return_status. At present the value is stored in bt_status and then read back for the report. The module runs its callbacks on its own threads, and the device-found callback ends discovery, so another thread can probably overwrite bt_status between the store and the read. record_status passes on the value it was given, so the report always belongs to the request just made. The store still comes before the report, as it does now.

No declaration in wireless_tests.h is affected. The functions involved are all static, their names and empty parameter lists stay, and the two new helpers are static as well. The helpers have to be defined before eng_bt_cancel_discovery, the first of the functions that uses them, so they go directly above it.

A test has to go through the public functions with a substitute module. With bt_enabled true, a new device passed to device_found_cb should lead to one cancel_discovery call, and with bt_enabled false to none. A complete eng_bt_scan_start should still make its start_discovery and disable calls in that order. If the test captures the log, it should also check that the early-return lines start with eng_bt_cancel_discovery, eng_bt_disable or eng_bt_start_discovery and not with the helper's name, since that is the easiest detail to lose here.

@@ -85,13 +85,31 @@
   }
 }
 
+// Keeps a request's answer in bt_status and reports it.
+static void record_status(int status) {
+  bt_status = status;
+  check_return_status(status);
+}
+
+// A request of the module's interface that takes no arguments.
+using PlainRequest = int (*)(void);
+
+// Makes `request` when the adapter is on and records its answer. With the
+// adapter off it logs `refusal` under the caller's name and leaves
+// bt_status alone. The request is named by its member, so that a missing
+// interface is noticed before anything is read from it.
+static void request_if_enabled(const char* caller, PlainRequest bt_interface_t::*request,
+                               const char* refusal) {
+  if (!bt_enabled) {
+    FT_LOGD_AS(caller, "%s", refusal);
+    return;
+  }
+  record_status(bt_interface ? (bt_interface->*request)() : BT_STATUS_NOT_READY);
+}
+
 static void eng_bt_cancel_discovery() {
-  if (!bt_enabled) {
-    FT_LOGD("Bluetooth must be enabled for bt cancel discovery to work.");
-    return;
-  }
-  bt_status = bt_interface ? bt_interface->cancel_discovery() : BT_STATUS_NOT_READY;
-  check_return_status(bt_status);
+  request_if_enabled(__func__, &bt_interface_t::cancel_discovery,
+                     "Bluetooth must be enabled for bt cancel discovery to work.");
 }
 
 // ---- callbacks (module threads) ----
@@ -206,8 +224,7 @@
 // ---- scan ----
 static void eng_bt_init() {
   check_return_status(bt_interface->init(&bt_callbacks));
-  bt_status = bt_interface->set_os_callouts(&bt_callouts);
-  check_return_status(bt_status);
+  record_status(bt_interface->set_os_callouts(&bt_callouts));
 }
 
 static void eng_bt_enable() {
@@ -216,26 +233,16 @@
     bt_status = BT_STATUS_SUCCESS;
     return;
   }
-  bt_status = bt_interface->enable(false);
-  check_return_status(bt_status);
+  record_status(bt_interface->enable(false));
 }
 
 static void eng_bt_disable() {
-  if (!bt_enabled) {
-    FT_LOGD("Bluetooth is already disabled");
-    return;
-  }
-  bt_status = bt_interface ? bt_interface->disable() : BT_STATUS_NOT_READY;
-  check_return_status(bt_status);
+  request_if_enabled(__func__, &bt_interface_t::disable, "Bluetooth is already disabled");
 }
 
 static void eng_bt_start_discovery() {
-  if (!bt_enabled) {
-    FT_LOGD("mmitest Bluetooth must be enabled for bt scan to work.");
-    return;
-  }
-  bt_status = bt_interface->start_discovery();
-  check_return_status(bt_status);
+  request_if_enabled(__func__, &bt_interface_t::start_discovery,
+                     "mmitest Bluetooth must be enabled for bt scan to work.");
 }
 
 int eng_bt_open() {
